Each kind of tree change that the journal stores is spelled out twice in src/formats/journal_format.cpp, once for writing and once for reading. The same goes for the nodes and lists inside those changes. Nothing checks that the two descriptions agree, so a field added or moved on one side only makes saved edits unreadable or, worse, reads them back wrong. Describe the stored fields of each kind of change in one place that serves both directions. The bytes written must stay identical, and journals that are accepted or refused today must be treated the same.

The journal's purpose is to give unsaved edits back after a crash, so the worst fault it can have is writing something that it later reads differently. At present that agreement rests on discipline alone. There are five `write_change` overloads, one per kind of change, and a `read_change` with a `switch` whose cases repeat the same fields. `Writer::node` and `Reader::node` are a second pair of the same sort. The comment at the top of the file admits that each side has to be kept in step with the other by hand.

The compiler helps with only half of this. `encode_journal_entry` visits the variant, so a new alternative without a `write_change` does not build. Its comment also warns that a forgotten case in `read_change` builds without complaint, and that journals holding the new kind then stop being read at that entry. A field order that differs between the two sides is equally silent. If one side swapped `first_child` and `next_sibling` in a relinked item, both are 32-bit values, so the checksum would hold, every length check would pass, and the links would come back exchanged.

I want each structure to have one function that names its stored fields in order, and I want both directions to run it. `Writer` and `Reader` already offer nearly the same vocabulary: `u8`, `u32`, `u64` and `bytes`. If the missing operations exist on both classes, a template `fields(io, value)` can serve either one. With a `Writer` the value is const, and with a `Reader` it is mutable. A small concept, `Is`, accepts both forms of exactly one type, so the overloads cannot be confused with each other.

The two classes differ in one respect that matters here: the `Reader` functions return bool, and the `Writer` functions return void. Chaining fields with `&&` is how the reading code already stops at the first failure, so I keep that form and let the `Writer` functions return true. The alternative is a `Reader` that remembers a failure, with the fields written as plain statements. That adds state to the class and hides the point where reading stops, whereas returning true costs a few lines in `Writer`.

A table of member pointers is another possible shape, but it suits this data poorly. The changes hold nested nodes, lists of structures, strings and a bool stored as a byte, and a table would need a special entry for most of these. A function can simply call `io.list` or `io.flag`. I also don't want field widths deduced from the C++ types, because then changing a member's type would quietly change the stored format. Each layout therefore keeps saying `u8` or `u32` explicitly.

The node needs the most care. Today the move and the flags are combined into one 32-bit word, with the move in the low half and the flags above it, and the reader refuses any word above 0xFFFFFF. Since the word goes out lowest byte first, it is the same as a 16-bit move, a flags byte and a byte that must be zero. Writing it that way needs no packing on one side and no unpacking on the other. It needs `u16` and `zero` on both classes, and `ByteCursor` already has `read_u16`.

As an example, take a node with move 0x0707 and flags 0x10. The present `Writer::node` forms the word 0x00100707 and emits 07 07 10 00. The new layout emits 07 07 from `u16`, 10 from `u8` and 00 from `zero`, which are the same four bytes. On the way in, the present code splits the word into 0x0707 and 0x10, and the new code reads those two values directly. If the last byte were 01, the word would be 0x01100707, which the present comparison refuses, and `zero` refuses it too. An older journal whose word is 07 07 00 00 still reads as a node without flags.

Lists follow one pattern throughout: a count, a check of the count against the bytes left, a resize, then the items. I move that pattern into `list` on both classes. The check has to stay exactly as strict as it is, because it prevents a damaged count from making the reader allocate far more than the entry could hold. With 100 bytes left and 33 bytes per node, 100 / 33 gives 3, so a count of 3 passes and a count of 4 is refused before anything is allocated, both now and afterwards.

The smallest item sizes are passed to `list` from the layout: 4 for a text or a node index, `kNodeBytes` for a node, 17 for a relinked item, 4 plus `kNodeBytes` for a restored node and 12 for a head. They could be worked out by a third class that runs the layouts and only counts. I leave that out, because it is more machinery than these few figures justify. What improves is that each figure now stands close to the layout it describes, where before the 17 in the reader was explained by a comment beside the writer.

Tags should be stated once as well. A `tag_of` overload per kind gives the tag, and both directions ask it. `write_change` becomes a single function that visits the variant, writes the tag and runs the layout. `read_change` goes over the variant's alternatives and reads the one whose tag matches. A new alternative then fails to build, for writing and for reading alike, until it has both a tag and a layout. The numeric values in `ChangeTag` do not move, and the retired 4 still matches no kind, so such an entry remains unreadable.

The failure behaviour of `read_change` also has to survive. It assigns `change` only once the whole alternative has been read, and `read_kind` does the same by filling a local value first. When the tag matches but the fields fail, the fold goes on to the remaining kinds, and each of them refuses at once because its tag differs. That costs a few empty values and no further reads. A node may be left partly filled after a failure, but it belongs to the local value, which is dropped.

A complete small case is a move added at x 7, y 7 under parent 0. Now it is written as tag 01, then 00 00 00 00 for the parent, 07 and 07 for the point, and eight bytes of key, 15 bytes in all. The new path writes 01 from `tag_of`, and the layout then emits `parent`, `x`, `y` and `key` in that same order and those same widths. The reader takes them back through the very same expression, so in this kind the two directions cannot drift apart.

I leave the journal header, the outer fields of an entry and the boards with their own write and read functions. The entry has an optional tail that older journals lack, and the board's count is capped on writing but refused on reading, so the two directions really do differ there. The comment at the top has to say which parts share a layout and which still rely on matching pairs. The signatures that the rest of the program uses stay as they are. The application's journal code appends what `encode_journal_entry` returns, and that string must not change by a byte.

Tests should pin the bytes as well as the round trip, since a round trip alone would also pass if both directions changed together. One fixed byte string per kind of change, compared with what `encode_journal_entry` gives, would settle that. A node with flags, a node whose fourth move-and-flags byte is not zero, a list count one too large for the bytes left, a board-text byte of 2 and the tag 4 cover the refusals. The fuzzer already encodes again whatever it managed to read and reads the result, so it exercises both directions of these layouts too.

@@ -2,13 +2,17 @@
  * Turns journal headers and edits into checksummed frames and reads them back. On the way out, a
  * Writer collects a payload field by field, and framed() puts its length and CRC in front. On the
  * way in, next_frame checks both before a Reader takes the payload apart, and the first failure
- * anywhere ends reading. Writing and reading share no layout table, so each write function and its
- * read counterpart must keep the same fields in the same order and widths.
+ * anywhere ends reading. Each kind of tree change, and each structure inside one, has a single
+ * layout, a fields() that writing and reading both run. The header, the entry around a change and
+ * the boards have none: there each write function and its read counterpart must keep the same
+ * fields in the same order and widths.
  */
 #include "formats/journal_format.h"
 
 #include <array>
+#include <concepts>
 #include <cstring>
+#include <type_traits>
 
 #include "formats/byte_cursor.h"
 
@@ -23,36 +27,46 @@
 // 4 is retired: an edit described by comparing the arena with a copy taken before.
 enum class ChangeTag : std::uint8_t { AddMove = 1, DeleteSubtree = 2, SetText = 3, Merge = 5, Restore = 6 };
 
+constexpr ChangeTag tag_of(const AddMoveChange&) { return ChangeTag::AddMove; }
+constexpr ChangeTag tag_of(const DeleteSubtreeChange&) { return ChangeTag::DeleteSubtree; }
+constexpr ChangeTag tag_of(const SetTextChange&) { return ChangeTag::SetText; }
+constexpr ChangeTag tag_of(const MergeChange&) { return ChangeTag::Merge; }
+constexpr ChangeTag tag_of(const RestoreChange&) { return ChangeTag::Restore; }
+
 // [SECTION] Writing
 
 class Writer {
  public:
-  void u8(std::uint8_t v) { out_.push_back(static_cast<char>(v)); }
-  void u32(std::uint32_t v) {
+  // Writing a field cannot fail. Each function returns true all the same, because the layouts
+  // chain their fields with && for the Reader's sake.
+  bool u8(std::uint8_t v) {
+    out_.push_back(static_cast<char>(v));
+    return true;
+  }
+  bool u16(std::uint16_t v) { return u8(static_cast<std::uint8_t>(v)) && u8(static_cast<std::uint8_t>(v >> 8)); }
+  bool u32(std::uint32_t v) {
     // Lowest byte first by shifting, whatever the machine's own byte order: 0x01020304 goes out as
     // 04 03 02 01.
     for (int i = 0; i < 4; ++i) u8(static_cast<std::uint8_t>(v >> (8 * i)));
-  }
-  void u64(std::uint64_t v) {
+    return true;
+  }
+  bool u64(std::uint64_t v) {
     for (int i = 0; i < 8; ++i) u8(static_cast<std::uint8_t>(v >> (8 * i)));
-  }
-  void bytes(std::string_view b) {
+    return true;
+  }
+  bool bytes(std::string_view b) {
     u32(static_cast<std::uint32_t>(b.size()));
     out_.append(b);
-  }
-  // The field order is that of Reader::node, and the total of 33 bytes is kNodeBytes; a field
-  // added here must change both.
-  void node(const RecordNode& n) {
-    u64(n.key);
-    u32(n.parent);
-    u32(n.first_child);
-    u32(n.next_sibling);
-    u32(n.same_position_next);
-    u32(n.texts);
-    // The move in the low half, the node's flags above it: journals written before nodes
-    // had flags hold 16-bit moves there and read as nodes without any.
-    u32(n.mv.bits | static_cast<std::uint32_t>(n.flags) << 16);
-    u8(n.move_number);
+    return true;
+  }
+  bool flag(bool v) { return u8(v ? 1 : 0); }
+  bool zero() { return u8(0); }
+  // The count, then the items by their own layout. The item size serves the Reader's check alone.
+  template <class Item>
+  bool list(const std::vector<Item>& items, std::size_t /*item_bytes*/) {
+    u32(static_cast<std::uint32_t>(items.size()));
+    for (const Item& item : items) fields(*this, item);
+    return true;
   }
   // The length counts the payload alone, not the eight bytes in front of it. A second Writer
   // builds that prefix so that it gets the same byte order as the fields.
@@ -67,60 +81,65 @@
   std::string out_;
 };
 
-void write_change(Writer& w, const AddMoveChange& c) {
-  w.u8(static_cast<std::uint8_t>(ChangeTag::AddMove));
-  w.u32(c.parent);
-  w.u8(c.x);
-  w.u8(c.y);
-  w.u64(c.key);
-}
-
-void write_change(Writer& w, const DeleteSubtreeChange& c) {
-  w.u8(static_cast<std::uint8_t>(ChangeTag::DeleteSubtree));
-  w.u32(c.node);
-}
-
-void write_change(Writer& w, const SetTextChange& c) {
-  w.u8(static_cast<std::uint8_t>(ChangeTag::SetText));
-  w.u8(c.board_text ? 1 : 0);
-  w.bytes(c.bytes);
-  w.u32(static_cast<std::uint32_t>(c.nodes.size()));
-  for (const NodeIndex n : c.nodes) w.u32(n);
-}
-
-// Each list is preceded by its count, and texts come before nodes and nodes before links, as
-// read_change expects. A relinked item takes 17 bytes, four u32 and the flags byte, the figure
-// read_change checks its count against.
-void write_change(Writer& w, const MergeChange& c) {
-  w.u8(static_cast<std::uint8_t>(ChangeTag::Merge));
-  w.u32(static_cast<std::uint32_t>(c.added_texts.size()));
-  for (const std::string& t : c.added_texts) w.bytes(t);
-  w.u32(static_cast<std::uint32_t>(c.added_nodes.size()));
-  for (const RecordNode& n : c.added_nodes) w.node(n);
-  w.u32(static_cast<std::uint32_t>(c.relinked.size()));
-  for (const MergeChange::Relinked& r : c.relinked) {
-    w.u32(r.node);
-    w.u32(r.first_child);
-    w.u32(r.next_sibling);
-    w.u32(r.texts);
-    w.u8(r.flags);
-  }
-}
-
-void write_change(Writer& w, const RestoreChange& c) {
-  w.u8(static_cast<std::uint8_t>(ChangeTag::Restore));
-  w.u32(c.node_count);
-  w.u32(c.text_count);
-  w.u32(static_cast<std::uint32_t>(c.nodes.size()));
-  for (const RestoreChange::Node& n : c.nodes) {
-    w.u32(n.index);
-    w.node(n.node);
-  }
-  w.u32(static_cast<std::uint32_t>(c.heads.size()));
-  for (const RestoreChange::Head& h : c.heads) {
-    w.u64(h.key);
-    w.u32(h.node);
-  }
+// The layouts. Each fields() names the stored fields of one structure in their order and widths,
+// and `io` is a Writer or a Reader: the value is const for the one and filled by the other, and
+// Is accepts it either way. The result is false at the first field a Reader cannot read. Journals
+// already on disk rest on these lines.
+template <class Value, class T>
+concept Is = std::same_as<std::remove_const_t<Value>, T>;
+
+bool fields(auto& io, Is<NodeIndex> auto& n) { return io.u32(n); }
+
+// Four bytes at least, the length prefix of an empty text.
+bool fields(auto& io, Is<std::string> auto& text) { return io.bytes(text); }
+
+// The move, the flags and the zero byte fill what was once a 32-bit word for the move alone:
+// journals written before nodes had flags read as nodes without any.
+constexpr std::size_t kNodeBytes = 8 + 5 * 4 + 2 + 1 + 1 + 1;
+bool fields(auto& io, Is<RecordNode> auto& n) {
+  return io.u64(n.key) && io.u32(n.parent) && io.u32(n.first_child) && io.u32(n.next_sibling) &&
+         io.u32(n.same_position_next) && io.u32(n.texts) && io.u16(n.mv.bits) && io.u8(n.flags) && io.zero() &&
+         io.u8(n.move_number);
+}
+
+constexpr std::size_t kRelinkedBytes = 4 * 4 + 1;
+bool fields(auto& io, Is<MergeChange::Relinked> auto& r) {
+  return io.u32(r.node) && io.u32(r.first_child) && io.u32(r.next_sibling) && io.u32(r.texts) && io.u8(r.flags);
+}
+
+constexpr std::size_t kRestoredBytes = 4 + kNodeBytes;
+bool fields(auto& io, Is<RestoreChange::Node> auto& n) { return io.u32(n.index) && fields(io, n.node); }
+
+constexpr std::size_t kHeadBytes = 8 + 4;
+bool fields(auto& io, Is<RestoreChange::Head> auto& h) { return io.u64(h.key) && io.u32(h.node); }
+
+bool fields(auto& io, Is<AddMoveChange> auto& c) {
+  return io.u32(c.parent) && io.u8(c.x) && io.u8(c.y) && io.u64(c.key);
+}
+
+bool fields(auto& io, Is<DeleteSubtreeChange> auto& c) { return io.u32(c.node); }
+
+bool fields(auto& io, Is<SetTextChange> auto& c) {
+  return io.flag(c.board_text) && io.bytes(c.bytes) && io.list(c.nodes, 4);
+}
+
+bool fields(auto& io, Is<MergeChange> auto& c) {
+  return io.list(c.added_texts, 4) && io.list(c.added_nodes, kNodeBytes) && io.list(c.relinked, kRelinkedBytes);
+}
+
+bool fields(auto& io, Is<RestoreChange> auto& c) {
+  return io.u32(c.node_count) && io.u32(c.text_count) && io.list(c.nodes, kRestoredBytes) &&
+         io.list(c.heads, kHeadBytes);
+}
+
+// A new kind of change compiles neither here nor in read_change without a tag_of and a fields().
+void write_change(Writer& w, const TreeChange& change) {
+  std::visit(
+      [&w](const auto& c) {
+        w.u8(static_cast<std::uint8_t>(tag_of(c)));
+        fields(w, c);
+      },
+      change);
 }
 
 // A board holds at most 225 stones.
@@ -138,6 +157,7 @@
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : cursor_(bytes) {}
   bool u8(std::uint8_t& v) { return cursor_.read_u8(v); }
+  bool u16(std::uint16_t& v) { return cursor_.read_u16(v); }
   bool u32(std::uint32_t& v) { return cursor_.read_u32(v); }
   bool u64(std::uint64_t& v) {
     std::uint32_t low = 0;
@@ -154,21 +174,29 @@
     out.assign(as_chars(taken));
     return true;
   }
-  // A count of items of at least `item_bytes` each: never more than the bytes left hold,
-  // so no count can make a reader reserve more than the entry's size.
-  bool count(std::uint32_t& n, std::size_t item_bytes) { return u32(n) && n <= cursor_.remaining() / item_bytes; }
-  // Bits 24 to 31 of the combined word are zero in whatever Writer::node produces, so a larger
-  // value marks a malformed node. For example, 0x00100707 splits into move 0x0707 and flags 0x10.
-  // On failure n may be partly filled, and the callers drop it.
-  bool node(RecordNode& n) {
-    std::uint32_t move_and_flags = 0;
-    if (!(u64(n.key) && u32(n.parent) && u32(n.first_child) && u32(n.next_sibling) && u32(n.same_position_next) &&
-          u32(n.texts) && u32(move_and_flags) && move_and_flags <= 0xFFFFFF)) {
-      return false;
+  bool flag(bool& v) {
+    std::uint8_t byte = 0;
+    if (!u8(byte) || byte > 1) return false;
+    v = byte == 1;
+    return true;
+  }
+  // Writer::zero writes nothing but 0, so any other value marks a malformed structure.
+  bool zero() {
+    std::uint8_t byte = 0;
+    return u8(byte) && byte == 0;
+  }
+  // Items of at least `item_bytes` each: never more than the bytes left hold, so no count can
+  // make a reader reserve more than the entry's size allows. With 100 bytes left, at most 3 nodes
+  // of 33 bytes pass. On failure the items may be partly filled, and the callers drop them.
+  template <class Item>
+  bool list(std::vector<Item>& items, std::size_t item_bytes) {
+    std::uint32_t n = 0;
+    if (!u32(n) || n > cursor_.remaining() / item_bytes) return false;
+    items.resize(n);
+    for (Item& item : items) {
+      if (!fields(*this, item)) return false;
     }
-    n.mv = Move{static_cast<std::uint16_t>(move_and_flags & 0xFFFF)};
-    n.flags = static_cast<std::uint8_t>(move_and_flags >> 16);
-    return u8(n.move_number);
+    return true;
   }
   bool at_end() const { return cursor_.remaining() == 0; }
 
@@ -176,87 +204,22 @@
   ByteCursor cursor_;
 };
 
-// Key, six u32 fields and the move number: 33 bytes. Too large a value here would make count()
-// refuse valid lists; too small a one would loosen its limit on allocation.
-constexpr std::size_t kNodeBytes = 8 + 6 * 4 + 1;
-
-// Assigns change only once the whole alternative has been read, so a failure leaves it as it was.
-// Lists are sized after count() has checked them against the bytes left: with 100 bytes remaining,
-// at most 3 nodes of 33 bytes pass.
-bool read_change(Reader& r, TreeChange& change) {
+// Reads one kind of change when the tag is that kind's, and refuses otherwise. Assigns change only
+// once the whole alternative has been read, so a failure leaves it as it was.
+template <class Change>
+bool read_kind(Reader& r, std::uint8_t tag, TreeChange& change) {
+  Change c;
+  if (tag != static_cast<std::uint8_t>(tag_of(c)) || !fields(r, c)) return false;
+  change = std::move(c);
+  return true;
+}
+
+// Offers the tag to every alternative of the variant. Tags that none of them has, 0 and the
+// retired 4 among them, make the entry unreadable.
+template <class... Changes>
+bool read_change(Reader& r, std::variant<Changes...>& change) {
   std::uint8_t tag = 0;
-  if (!r.u8(tag)) return false;
-  switch (static_cast<ChangeTag>(tag)) {
-    case ChangeTag::AddMove: {
-      AddMoveChange c;
-      if (!r.u32(c.parent) || !r.u8(c.x) || !r.u8(c.y) || !r.u64(c.key)) return false;
-      change = c;
-      return true;
-    }
-    case ChangeTag::DeleteSubtree: {
-      DeleteSubtreeChange c;
-      if (!r.u32(c.node)) return false;
-      change = c;
-      return true;
-    }
-    case ChangeTag::SetText: {
-      SetTextChange c;
-      std::uint8_t board = 0;
-      std::uint32_t n = 0;
-      if (!r.u8(board) || board > 1 || !r.bytes(c.bytes) || !r.count(n, 4)) return false;
-      c.board_text = board == 1;
-      c.nodes.resize(n);
-      for (NodeIndex& node : c.nodes) {
-        if (!r.u32(node)) return false;
-      }
-      change = std::move(c);
-      return true;
-    }
-    case ChangeTag::Merge: {
-      MergeChange c;
-      std::uint32_t n = 0;
-      // Four bytes is the least a text can take, being the length prefix of an empty one.
-      if (!r.count(n, 4)) return false;
-      c.added_texts.resize(n);
-      for (std::string& t : c.added_texts) {
-        if (!r.bytes(t)) return false;
-      }
-      if (!r.count(n, kNodeBytes)) return false;
-      c.added_nodes.resize(n);
-      for (RecordNode& node : c.added_nodes) {
-        if (!r.node(node)) return false;
-      }
-      if (!r.count(n, 17)) return false;
-      c.relinked.resize(n);
-      for (MergeChange::Relinked& relinked : c.relinked) {
-        if (!r.u32(relinked.node) || !r.u32(relinked.first_child) || !r.u32(relinked.next_sibling) ||
-            !r.u32(relinked.texts) || !r.u8(relinked.flags)) {
-          return false;
-        }
-      }
-      change = std::move(c);
-      return true;
-    }
-    case ChangeTag::Restore: {
-      RestoreChange c;
-      std::uint32_t n = 0;
-      if (!r.u32(c.node_count) || !r.u32(c.text_count) || !r.count(n, 4 + kNodeBytes)) return false;
-      c.nodes.resize(n);
-      for (RestoreChange::Node& node : c.nodes) {
-        if (!r.u32(node.index) || !r.node(node.node)) return false;
-      }
-      if (!r.count(n, 12)) return false;
-      c.heads.resize(n);
-      for (RestoreChange::Head& head : c.heads) {
-        if (!r.u64(head.key) || !r.u32(head.node)) return false;
-      }
-      change = std::move(c);
-      return true;
-    }
-  }
-  // Tags without a case, 0 and the retired 4 among them, end up here and make the entry
-  // unreadable.
-  return false;
+  return r.u8(tag) && (read_kind<Changes>(r, tag, change) || ...);
 }
 
 // Appends to moves, so callers pass an empty vector; a failure may leave some points in it.
@@ -360,10 +323,7 @@
 std::string encode_journal_entry(const JournalEntry& entry) {
   Writer w;
   w.u64(static_cast<std::uint64_t>(entry.unix_seconds));
-  // Overload resolution picks the write_change for the held alternative, so a new kind of change
-  // does not compile without one. It also needs a tag and a case in read_change, or journals
-  // holding it stop being read at that entry.
-  std::visit([&w](const auto& c) { write_change(w, c); }, entry.change);
+  write_change(w, entry.change);
   w.u32(entry.current_node);
   write_board(w, entry.board);
   w.u8(static_cast<std::uint8_t>(entry.mark));
